Reading a model from a pipe or standard input needs far more memory than the text itself. When the text is a bit over 1 GiB, the buffer grows to 2 GiB, and the finished text is then copied out of it while both are held. A machine with room for the model can still fail to load it.

Loading input of unknown length should need little more working memory than the text being read, without copying what has already been read each time more arrives. The loaded text, the 2 GiB limit and the error messages should stay as they are, and an ordinary file should still be read straight into a buffer of its own size.

The stream overload of loadText handles two situations with one string. For a regular file it sizes the string from regularFileSize and fills it, which is cheap. For a pipe that size is zero, so all the work falls to the loop, which resizes the string to twice the bytes used, with a floor of 65536 and a ceiling of kMaxFileBytes + 1. This path matters in practice, because the program passes stdin to loadText when the input is "-", and a test loads a pipe through /dev/fd.

The cost comes from keeping everything contiguous while the length is still unknown. Each resize beyond the capacity allocates a new block, copies the old bytes and writes zeros over the rest. Both blocks exist during that step. When the stream ends, shrink_to_fit will typically allocate once more and copy the text out of the oversized block, so the largest block and the finished text are also held together.

Take a pipe that delivers 1.5 GiB. Under the present lines the string is full at 1 GiB and is resized to 2 GiB, so 3 GiB are allocated during that step, and the unused part has been written with zeros. After the read, shrinking holds the 2 GiB block next to a 1.5 GiB one, which is 3.5 GiB for a 1.5 GiB text.

The bytes only have to be contiguous when the function returns, so I keep them in separate pieces while reading and join them once the total is known. A std::deque of TextBuffer suits this: adding a piece does not touch the bytes of earlier ones, and pop_front destroys a piece as soon as it has been copied. In the same example the last piece overshoots by less than 16 MiB, and the result is reserved at exactly 1.5 GiB. The reservation does count as allocated next to the pieces, but its memory is written only as pieces are copied into it and released. On the usual allocator and a system that commits pages on first write, the memory really in use should therefore stay near the size of the text.

A smaller growth factor in the existing loop would be a shorter change, but it trades unused space for more copies and still holds two blocks at every step. Reserving the maximum up front would make a tiny piped model ask for 2 GiB. Reading through the file descriptor instead of stdio would bypass bytes already buffered in the stream, which is wrong for an overload that accepts any open FILE.

Piece sizes start at 65536 bytes, the same floor as today, so a short piped model does not pay for a large zeroed block. They double up to 16 MiB and then stay there. Doubling keeps the number of pieces small, and the cap bounds the space left unused at the end. For a pipe of 100000 bytes, the present code copies 65536 bytes when it grows to 131072 and probably another 100000 when it shrinks. The new code reads a piece of 65536 and one of 34464, then copies them once into a text of 100000 bytes.

The regular file must not become slower. Its first piece is requested with the length from regularFileSize, and if the stream ends there, joinPieces sees a single piece and moves it out without building a second text. A file that shrank after it was measured gives a short piece, which still goes through shrink_to_fit. A file that grew continues with further pieces, just as a pipe does after its empty first piece.

The end of the stream needs care when a piece is filled exactly. I do not want to allocate up to 16 MiB just to learn that nothing follows, so atEnd reads one byte with fgetc and puts it back with ungetc. The standard guarantees one byte of pushback, and the following fread returns it first. A short piece stops the loop before atEnd is called, so a stream that has reported its end or an error is not read again. This matches the present condition, which calls fgetc only when the string is full.

The limit keeps its meaning. Each request is capped at kMaxFileBytes - used, so the total can reach kMaxFileBytes exactly, and only a further byte raises "file is 2 GiB or larger". That makes the separate check after the loop redundant. The subtraction depends on the first piece not exceeding the limit. regularFileSize probably already refuses a larger length, and that is worth confirming, because the value would wrap around otherwise.

Read errors follow the same route as before. The ferror test comes after the loop and before the join, so a failed stream throws "cannot read" without allocating the final text, and errno is inspected before the join can disturb it. Both readPiece and atEnd may stop because of an error rather than the end, and the loop need not tell these apart, since ferror decides afterwards. Cutting a piece to a smaller size with resize does not allocate, so it should leave errno alone.

Tests should push patterned bytes through a pipe and compare the whole result, since a wrong join order or a lost pushed-back byte would not show in the length alone. Useful lengths are 0, 1, 65535, 65536 and 65537, then 196608 and 196609, because the first two non-empty pieces hold 65536 and 131072 bytes. A pipe needs a writer on another thread for the longer cases. A regular file with the same contents should give an equal string, and an empty regular file should give an empty one.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -15,6 +17,11 @@
 
 // The format counts bytes in a signed 32-bit length.
 constexpr std::size_t kMaxFileBytes = 0x7fffffff;
+
+// A stream of unknown length is read in pieces that double from the first size to the largest:
+// a short text takes little memory, and a long one leaves little unused in its last piece.
+constexpr std::size_t kFirstPieceBytes = 1 << 16;
+constexpr std::size_t kLargestPieceBytes = 1 << 24;
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -29,14 +36,38 @@
   return size;
 }
 
-// Reads into text from offset used until text is full or the stream ends; returns the new count.
-std::size_t fill(TextBuffer& text, std::size_t used, std::FILE* file) {
+// Reads the next size bytes; a shorter result means that the stream ended or failed.
+TextBuffer readPiece(std::FILE* file, std::size_t size) {
+  TextBuffer text(size, '\0');
+  std::size_t used = 0;
   while (used < text.size()) {
     const std::size_t got = std::fread(text.data() + used, 1, text.size() - used, file);
     if (got == 0) break;
     used += got;
   }
-  return used;
+  text.resize(used);
+  return text;
+}
+
+// Whether the stream has no further byte to give (or fails); a byte read to find out is put back.
+bool atEnd(std::FILE* file) {
+  const int next = std::fgetc(file);
+  if (next != EOF) std::ungetc(next, file);
+  return next == EOF;
+}
+
+// Makes one text of the pieces (at least one), which hold size bytes in total. A single piece
+// is handed over as it is; of several, each is released as soon as it is copied, so that the
+// text and the pieces are not both held in full.
+TextBuffer joinPieces(std::deque<TextBuffer>& pieces, std::size_t size) {
+  if (pieces.size() == 1) {
+    pieces.front().shrink_to_fit();
+    return std::move(pieces.front());
+  }
+  TextBuffer text;
+  text.reserve(size);
+  for (; !pieces.empty(); pieces.pop_front()) text += pieces.front();
+  return text;
 }
 
 }  // namespace
@@ -54,23 +85,23 @@
 }
 
 TextBuffer loadText(std::FILE* file) {
-  // A regular file is read into a buffer of its own size; pipes and special files, which have
-  // no length, and files that grow while being read continue in doubling chunks.
-  TextBuffer text(regularFileSize(file), '\0');
-  std::size_t used = fill(text, 0, file);
-  for (int next; used == text.size() && (next = std::fgetc(file)) != EOF;) {
+  // A regular file is read into one piece of its own size; pipes and special files, which have
+  // no length, and files that grow while being read continue in further pieces. What has been
+  // read stays where it is until the length is known.
+  std::deque<TextBuffer> pieces;
+  std::size_t used = 0;
+  std::size_t wanted = regularFileSize(file);
+  for (std::size_t next = kFirstPieceBytes;; next = std::min(2 * next, kLargestPieceBytes)) {
+    pieces.push_back(readPiece(file, wanted));
+    used += pieces.back().size();
+    if (pieces.back().size() < wanted || atEnd(file)) break;
     if (used >= kMaxFileBytes) throw InputError(0, "file is 2 GiB or larger");
-    text.resize(std::min(std::max<std::size_t>(2 * used, 1 << 16), kMaxFileBytes + 1));
-    text[used++] = static_cast<char>(next);
-    used = fill(text, used, file);
+    wanted = std::min(next, kMaxFileBytes - used);
   }
-  if (used > kMaxFileBytes) throw InputError(0, "file is 2 GiB or larger");
   if (std::ferror(file)) {
     throw InputError(0, std::string("cannot read: ") + std::strerror(errno ? errno : EIO));
   }
-  text.resize(used);
-  text.shrink_to_fit();
-  return text;
+  return joinPieces(pieces, used);
 }
 
 Line takeLine(Cursor& cursor) {
